The dial benchmark times each tick but not the repaint that the tick queues. For that repaint it reports only an area in device pixels. A slower repaint of the same area therefore leaves the tick rows as they were. Please report how long a tick's repaint takes as well, separately from the tick's own time, and keep the existing figures comparable with earlier output.

In `measureTicks` the timer covers `dial.Timer1_Timer()` alone. The call to `flushPaints(dial)` comes after `times.push_back(timer.nsecsElapsed())`, so its duration is lost and only the area it returns is added up. The comment above the function says this is deliberate, and it makes sense for the tick's own cost. It leaves a gap, though, because the drawing happens in the flush. `PictureBox` keeps a composed still layer and draws often-moving lines afresh at each repaint, so a change there can alter the cost of a repaint without altering its area.

Stopping the existing timer after the flush would be the smallest change. However, it would merge two costs into one number and change what the `time (us)` column means. I prefer a second measurement: I restart the same `QElapsedTimer` just before `flushPaints`, collect its durations in a vector of their own, and return their median in a new `Result` field. The tick's timed span stays exactly as it is, and the `push_back` between the two spans falls outside both of them.

Take a tick that needs 3000 ns, followed by a flush of 90000 ns, as illustrative figures for a typical pass. Today the row shows 3.0 under `time (us)` and the mean area, and the 90000 ns appear nowhere. With the new column the row still shows 3.0 and the same area, followed by 90.0 for the repaint. If the flush later grew to 180000 ns over the same area, today's row would not move, while the new one would show 180.0.

The flush time is not pure painting, because `flushPaints` probably also delivers other posted events and collects the area counter. The run labelled `tick moving nothing` helps here: its tick should queue little or no painting, so its repaint figure gives a rough baseline for that overhead. I say so in the comment rather than subtracting it, since a subtracted value would hide an assumption. The `UserControl_Paint` row is a different case. Its direct paints share a single flush after their loop, so no median exists for it. Flushing inside that loop would change the area that row reports, so I print a dash there and explain it in a comment.

The new column goes last, so the label, time and area keep their order and widths for anyone comparing with saved output. A script that expects exactly three columns would notice the extra one. There is no pass or fail value to assert, because timings depend on the machine. What a check should pin down is the shape of the table: both tick rows end in a number, the `UserControl_Paint` row ends in a dash, and the areas are counted as they are now. Both vectors get one entry per pass of the loop, so both medians rest on `Repeats` samples, which keeps the "median of" heading correct for the new figures too.

@@ -66,14 +66,18 @@
     return dial.pic()->takeRepaintedArea();
 }
 
-// The median duration of one step and the mean area it repainted.
-struct Result { double micros; qint64 area; };
+// The median duration of one tick, the mean area it repainted, and the median duration of
+// flushing that repaint.
+struct Result { double micros; qint64 area; double flushMicros; };
 
-// The step runs before the timer starts, and the paint that the tick queues is flushed after it
-// stops. So only Timer1_Timer itself is timed, while its repainted area is still counted.
+// The step runs before the timer starts. Timer1_Timer is timed on its own, and the flush of the
+// paint that the tick queues is timed separately, so neither figure hides a change in the other.
+// The flush time includes the event handling around the paint; a tick that moves nothing shows
+// roughly what that costs.
 template <typename Step> Result measureTicks(Tickdial &dial, Step step)
 {
     std::vector<qint64> times;
+    std::vector<qint64> flushTimes;
     qint64 area = 0;
     for (int i = 0; i < Repeats; ++i) {
         step();
@@ -81,10 +85,12 @@
         timer.start();
         dial.Timer1_Timer();
         times.push_back(timer.nsecsElapsed());
+        timer.start();
         area += flushPaints(dial);
+        flushTimes.push_back(timer.nsecsElapsed());
     }
     // Integer division, so the mean area is truncated.
-    return {medianMicroseconds(times), area / Repeats};
+    return {medianMicroseconds(times), area / Repeats, medianMicroseconds(flushTimes)};
 }
 
 } // namespace
@@ -124,11 +130,14 @@
     // Areas are counted in device pixels, so the ratio is printed alongside them.
     const double dpr = dial.devicePixelRatioF();
     std::printf("Tickdial 2535 x 2535 twips, device-pixel ratio %.1f, median of %d\n", dpr, Repeats);
-    std::printf("%-34s %12s %22s\n", "step", "time (us)", "repainted (device px)");
-    std::printf("%-34s %12.1f %22lld\n", "UserControl_Paint", paintMicros, static_cast<long long>(paintArea));
-    std::printf("%-34s %12.1f %22lld\n", "tick moving the second hand", moving.micros,
-                static_cast<long long>(moving.area));
-    std::printf("%-34s %12.1f %22lld\n", "tick moving nothing", still.micros, static_cast<long long>(still.area));
+    std::printf("%-34s %12s %22s %14s\n", "step", "time (us)", "repainted (device px)", "repaint (us)");
+    // The direct paints share one flush after their loop, so they have no median repaint time.
+    std::printf("%-34s %12.1f %22lld %14s\n", "UserControl_Paint", paintMicros,
+                static_cast<long long>(paintArea), "-");
+    std::printf("%-34s %12.1f %22lld %14.1f\n", "tick moving the second hand", moving.micros,
+                static_cast<long long>(moving.area), moving.flushMicros);
+    std::printf("%-34s %12.1f %22lld %14.1f\n", "tick moving nothing", still.micros,
+                static_cast<long long>(still.area), still.flushMicros);
     // Clears the desktop set above before the local one is destroyed.
     toolkit::setDesktop(nullptr);
     return 0;
